The flash driver tests barely check single-byte programs and sector erases aimed outside the window. Cover them just below the window's first byte, at its end, and when identification failed and the window is empty, because a bounds mistake there could send bus writes to a wrong address.

The window test currently reads one byte at e with F_FlashDrv_ReadByte, reads another at b - 1 with F_FlashDrv_GetByte, and erases at e. It then asserts that no bus write went out. Neither F_FlashDrv_SetByte nor F_FlashDrv_WriteByte is called in that stretch, and the erase is tried on one side only. The failed-identification branch is thinner still: it checks that FLASH_Size is 0 and that F_FlashDrv_GetByte(FLASH_ADD_WEB) returns -2, but tries no program or erase.

The driver's contract already settles the results: -2 outside the window for a byte access, 0 for an erase, and false from both window predicates after a failed F_FlashDrv_Init. So this is purely a matter of pinning that contract down, and the driver needs no change. I prefer one loop over b - 1 and e to separate assertions for each side, because each call then meets both boundaries. Keeping the loop between resetCounters and the existing check on writes extends the "not a single cycle went out" claim to the programs as well.

Take b - 1 with the value 0x42. Under the present lines only F_FlashDrv_GetByte and the block calls F_FlashDrv_Read and F_FlashDrv_Write see that address, so a wrong lower bound in the single-byte program or erase path would pass this stretch unnoticed. Under the new lines F_FlashDrv_SetByte and F_FlashDrv_WriteByte must both return -2 there, F_FlashDrv_EraseSector must return 0, and the writes counter must still be 0. The cursor deserves its own check: F_FlashDrv_ReadByte moves on to e + 1 even when it fails, whereas F_FlashDrv_WriteByte should leave the cursor where it was.

For the unknown code 0x12, I use FLASH_ADD_WEB and the highest address, ~uintptr_t{0}. The highest address matters because a window may legitimately end there, with FLASH_ADD_FIN wrapped to 0, so an empty window must not be mistaken for one that reaches the top. Both predicates must be false for a single byte at either address, a program must return -2 and an erase 0.

@@ -27,6 +27,11 @@
         if (code == 0x12) {
             EXPECT_EQ(FLASH_Size, 0u);
             EXPECT_EQ(F_FlashDrv_GetByte(FLASH_ADD_WEB), -2) << "an empty window";
+            for (uintptr_t a : {FLASH_ADD_WEB, ~uintptr_t{0}}) {
+                EXPECT_FALSE(F_FlashDrv_InWindow(a) || F_FlashDrv_RangeInWindow(a, 1)) << a;
+                EXPECT_EQ(F_FlashDrv_SetByte(a, 0x42), -2) << a;
+                EXPECT_EQ(F_FlashDrv_EraseSector(a), 0) << a;
+            }
             continue;
         }
         EXPECT_EQ(FLASH_Size, norsim::chipSize(code));
@@ -69,9 +74,16 @@
     uintptr_t cur = e;
     EXPECT_EQ(F_FlashDrv_ReadByte(&cur, buf), -2);
     EXPECT_EQ(cur, e + 1) << "ReadByte moves on even when it fails";
-    EXPECT_EQ(F_FlashDrv_GetByte(b - 1), -2);
     norsim::resetCounters();
-    EXPECT_EQ(F_FlashDrv_EraseSector(e), 0);
+    for (uintptr_t outside : {b - 1, e}) {
+        SCOPED_TRACE(testing::Message() << "offset " << static_cast<intptr_t>(outside - b));
+        EXPECT_EQ(F_FlashDrv_GetByte(outside), -2);
+        EXPECT_EQ(F_FlashDrv_SetByte(outside, 0x42), -2);
+        cur = outside;
+        EXPECT_EQ(F_FlashDrv_WriteByte(&cur, 0x42), -2);
+        EXPECT_EQ(cur, outside) << "WriteByte stays put when it fails";
+        EXPECT_EQ(F_FlashDrv_EraseSector(outside), 0);
+    }
     EXPECT_EQ(norsim::counters().writes, 0u) << "not a single cycle went out";
 
     // The instrument's window may end at the last address: FLASH_ADD_FIN wraps to 0.
